On a case-sensitive file system, a fluid folder can hold two files whose names differ only in case. `fluidStem` may then return the other file even when the user typed one of the two names exactly, and for a `.PPF` name the result depends on directory order. An exactly typed file name should win, and otherwise the choice should be predictable, so that tables use the intended fluid.

`fluidStem` compares file names in two places, and both accept the first candidate that is equal after `upper`. In the `.PPF` branch the candidates come straight from `directory_iterator`, whose order the standard leaves unspecified. In the stem search they come from `bundledFluids`, which returns the files in name order. Neither loop checks whether a later candidate matches the typed name exactly. On a file system that ignores case this cannot matter, but on a case-sensitive one two spellings can exist side by side and may hold different data.

Take a folder with `Propane.fld` and `propane.fld`. The name `propane` gives `Propane` today, because uppercase letters sort before lowercase ones and the first match is returned. The user typed the exact stem of one file and gets the other. With the new rule the result is `propane`, while `PROPANE`, which matches neither exactly, still gives `Propane`. For `R410A.PPF` and `r410a.ppf`, typing `r410a.ppf` gives whichever file the iterator yields first today, and `r410a.ppf` afterwards. Typing `R410a.ppf` matches neither exactly, so it now always gives `R410A.PPF`, the lower of the two in string order.

I want one rule for both searches, so I put it in a small helper, `matchFile`, which takes the candidate names and the typed name. It returns an exact match at once, and otherwise the lowest name that differs only in case. An extra exact pass before the stem loop would be enough for the stems, because they are already sorted. The `.PPF` branch would still need its own tie-break, though, and the two rules could drift apart. Sorting the directory entries would make the result repeatable, but it would still ignore the case the user typed. Making the whole comparison case-sensitive is no option, because the header promises that a name is matched in any case.

The order of the searches has to stay: all stems are tried before any header name, so a file's own name still wins over another file's synonym. When only one file matches, both searches return what they return today, so `main_tblgen.cpp` needs no change. The `.PPF` branch now reads the whole folder instead of stopping at the first match, which is a negligible cost for one directory. Two files that differ only in the case of `.fld` share the same stem, so `fluidStem` returns the same string for either, and this change does not concern them.

A test should create a temporary folder with both spellings and check each exact name, plus a third spelling that matches neither exactly, for stems and for `.PPF` files. It has to skip itself where the file system folds case, because the second file would then replace the first. A folder with a single spelling should also be checked with a name in another case, to pin down that the match in any case still works.

@@ -26,6 +26,18 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The one of `files` that `name` means, in any case. A case-sensitive file system can hold both
+// R410A.PPF and r410a.ppf: the exact spelling wins, else the first in name order, whatever the
+// order of `files`.
+std::optional<std::string> matchFile(const std::vector<std::string>& files, const std::string& name) {
+    std::optional<std::string> best;
+    for (const std::string& f : files) {
+        if (f == name) return f;
+        if (upper(f) == upper(name) && (!best || f < *best)) best = f;
+    }
+    return best;
 }
 
 // For "R-290  ! short name" the result is R-290; the carriage return of a DOS line end is trimmed
@@ -69,15 +81,17 @@
     // A pseudo-pure fluid is named by its file, extension and all.
     if (upper(name).find(".PPF") != std::string::npos) {
         std::error_code ec;
+        std::vector<std::string> files;
         for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-            if (upper(e.path().filename().string()) == upper(name)) return e.path().filename().string();
-        return std::nullopt;
+            files.push_back(e.path().filename().string());
+        return matchFile(files, name);
     }
     const std::vector<BundledFluid> all = bundledFluids(folder);
     // The whole list is searched by stem before any header name counts, so a file's own name wins
     // over another's synonym.
-    for (const BundledFluid& f : all)
-        if (upper(f.stem) == upper(name)) return f.stem;
+    std::vector<std::string> stems;
+    for (const BundledFluid& f : all) stems.push_back(f.stem);
+    if (const auto stem = matchFile(stems, name)) return stem;
     const std::string k = key(name);
     // A name of only blanks and hyphens would match a header name that reduces to nothing as well.
     if (k.empty()) return std::nullopt;
